Several failures of a windowed or offscreen run are hard to diagnose. If the GUI fails to start, the message blames the renderer. If the drawing size cannot be set up, or the screenshot cannot be written, the message is only the bare exception text. If the size cannot be applied after a later size change, the run reports nothing itself, and labels that fail to reach standard output go unnoticed. Each of these should be reported on standard error, saying what failed, and give exit status 1, so that people and scripts can tell what went wrong.

The run already catches most exceptions and turns them into a line on standard error and an exit status. The weakness is in what those lines say, and in two places where a failure gets no report at all. I want each message to name the operation that failed, because an exception text on its own rarely says what the program was trying to do.

The first case is a wrong label. ImGuiLayer and GlRenderer are constructed inside one try block, and its handler always prints "the renderer does not start". Both constructors take PH_FONT_FILE, so a bad font file probably makes the GUI layer fail first, and the user is then sent to look at the renderer. If ImGuiLayer throws "font missing", the present output is "paintedherd: the renderer does not start: font missing". I give the GUI its own handler, so the same exception gives "paintedherd: the GUI does not start: font missing". A real renderer failure keeps its present text, and both cases still return 1.

The second case is the drawing size. At startup a failure of updateViewport prints "paintedherd: %s" with nothing but the exception text. The useful missing fact is the size, since target.Resize is the likely source of the exception and gets drawableWidth and drawableHeight. If Resize throws "framebuffer incomplete" at 1280 x 720, the present line is "paintedherd: framebuffer incomplete". The new line is "paintedherd: cannot draw at 1280 x 720 pixels: framebuffer incomplete".

The same updateViewport call also runs when SDL_WINDOWEVENT_SIZE_CHANGED arrives, and there it has no handler of its own. An exception therefore leaves the event handling without any message from this code, although the identical failure at startup is caught. Copying the try block into the event branch would work, but the two messages could then drift apart. I prefer a small lambda, tryUpdateViewport, that wraps the existing one, prints the message and returns false. Both call sites then only decide what to do about the failure, and updateViewport itself stays as it is.

On a failed size change I return 1 at once instead of leaving the loop and carrying on with the final output. After a failed resize the offscreen target may no longer hold a usable picture, so a screenshot taken from it could look valid and be wrong. Returning early also skips the statistics and labels, which I accept because the run did not complete. The cleanup relies on destructors, so this return needs no extra code, just like the early returns during startup.

The screenshot handler has the same bare message. It should name options.screenshot, because a wrong path is the mistake a user can fix. With the path "out/shot.png" and the exception text "cannot open file", the output changes from "paintedherd: cannot open file" to "paintedherd: cannot write the screenshot 'out/shot.png': cannot open file". The handler still sets status to 1 and does not return, so the output that follows is still produced.

The last case is silent. The labels go to std::cout, the stream is flushed, and its state is never examined. If standard output is redirected to a full disk, the labels are lost and the run can still return 0, which misleads a script that reads them. I test the stream after the flush, because buffered data may only fail at that point. On failure I print a message to standard error and set status to 1. A run whose output arrives keeps its status and prints nothing extra.

The start failures and the failed size change are hard to provoke without a seam for injecting them, so I would check those by review. Two cases are practical to test. A screenshot path in a directory that does not exist should give status 1 and a message containing that path, with the labels still printed. Labels written to a full device should give status 1 and the new message. I would also pin down that an ordinary offscreen run still returns 0.

@@ -87,6 +87,11 @@
     std::unique_ptr<GlRenderer> renderer;
     try {
         imgui = std::make_unique<ImGuiLayer>(window->handle(), window->context(), PH_FONT_FILE);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "paintedherd: the GUI does not start: %s\n", e.what());
+        return 1;
+    }
+    try {
         renderer = std::make_unique<GlRenderer>(PH_FONT_FILE);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "paintedherd: the renderer does not start: %s\n", e.what());
@@ -114,12 +119,19 @@
             target.Resize(drawableWidth, drawableHeight);
         }
     };
-    try {
-        // Must come before the first screen opens, so that the engine already knows its screen
-        // size.
-        updateViewport();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "paintedherd: %s\n", e.what());
+    // Reports a failure itself, so that the start and later size changes give the same message.
+    auto tryUpdateViewport = [&] {
+        try {
+            updateViewport();
+            return true;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "paintedherd: cannot draw at %d x %d pixels: %s\n",
+                         drawableWidth, drawableHeight, e.what());
+            return false;
+        }
+    };
+    // Must come before the first screen opens, so that the engine already knows its screen size.
+    if (!tryUpdateViewport()) {
         return 1;
     }
     Debug::Log("window: " + std::to_string(drawableWidth) + " x " +
@@ -156,7 +168,10 @@
                 running = false;
             } else if (event.type == SDL_WINDOWEVENT) {
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    updateViewport();
+                    // After a failure the target may be unusable, so no screenshot is taken of it.
+                    if (!tryUpdateViewport()) {
+                        return 1;
+                    }
                 } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     // The release of a key or button may go to another window once the focus is
                     // lost, which would leave it held here.
@@ -226,7 +241,8 @@
                                  target.ReadPixels());
             Debug::Log("screenshot: " + options.screenshot);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "paintedherd: %s\n", e.what());
+            std::fprintf(stderr, "paintedherd: cannot write the screenshot '%s': %s\n",
+                         options.screenshot.c_str(), e.what());
             // A failed screenshot changes the status but does not stop the statistics and labels
             // from being written.
             status = 1;
@@ -241,6 +257,11 @@
         std::cout << label << "\n";
     }
     std::cout.flush();
+    // Checked after the flush, since buffered labels may fail only there.
+    if (!std::cout) {
+        std::fprintf(stderr, "paintedherd: cannot write the labels to standard output\n");
+        status = 1;
+    }
     return status;
 }
 
